NeverOpensAFileAnEntityOrDocumentTypeNames passes whenever the closing read on its inotify descriptor fails, whatever the reason, so a broken watch looks the same as a file that was never opened. When inotify cannot be set up, the failure shows only a -1. The test should pass only if the watch demonstrably works and stayed silent, and setup failures should give the system's reason.

The test puts an inotify watch on secret.txt, lets the reader parse documents that name this file, and then reads the inotify descriptor. Its verdict is EXPECT_LT(::read(...), 0), which treats any failed read as proof that nothing touched the file. Only one failure proves that: EAGAIN, which a descriptor created with IN_NONBLOCK gives when no event is queued. Any other errno means that the test learned nothing, yet it passes.

Take a descriptor that is no longer valid by the time of the closing read. The read returns -1 with errno EBADF, -1 is less than 0, and the test passes today. With the errno compared to EAGAIN, the same run fails and prints "Bad file descriptor". In the normal case the read returns -1 with EAGAIN, and both forms accept it. If the file was opened, the read returns a positive length, and the existing message "the named file was opened" still reports it. I compare errno only when the length is negative, because errno says nothing about a read that succeeded.

Checking EAGAIN still leaves one doubt: a watch that never delivers events also gives EAGAIN. The test can settle this itself by reading secret.txt through folder.read after the verdict and expecting the same descriptor to have something queued. This control has to come after the first read, since before it the test's own access would count against the reader. If the first read did find events, that failure is already recorded, and the control's access queues new ones. The comment near the top speaks of a single final read, so it has to mention the reads at the end instead.

The setup has the matching weakness in its messages. If inotify_init1 fails with EMFILE, ASSERT_GE(watch, 0) reports only that -1 is not at least 0, which does not separate an exhausted limit from a missing feature. With strerror the message ends in "Too many open files". I copy errno into a local directly after each call, because building the assertion message could change it. When inotify_add_watch fails, ASSERT_GE returns from the test before ::close is reached, so the descriptor stays open for the rest of the process. Closing it before the assertion fixes that, and the saved errno is unaffected by the close.

I considered turning a failed setup into GTEST_SKIP, but that would loosen the test: it fails today when it cannot watch the file, and it should go on failing, only with a usable reason. A small class that owns the descriptor would also solve the leak, but it is too much for one test with three early exits. The code needs errno and std::strerror, so I include cerrno and cstring directly instead of relying on another header to bring them in. The expectations about the reader's refusals need no change.

@@ -5,8 +5,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -353,13 +355,18 @@
 // reports no access to it while the document is read.
 TEST(TbxReader, NeverOpensAFileAnEntityOrDocumentTypeNames) {
     // inotify watches the secret file for any open or read during parsing. IN_NONBLOCK lets the
-    // final read return at once when nothing happened.
+    // reads at the end return at once when nothing happened.
     const test::TempFolder folder;
     folder.write("secret.txt", "SECRET-CONTENT");
     const std::string secret = folder.file("secret.txt");
     const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, secret.c_str(), IN_OPEN | IN_ACCESS), 0);
+    const int initError = errno;
+    ASSERT_GE(watch, 0) << "cannot start inotify: " << std::strerror(initError);
+    const int added = inotify_add_watch(watch, secret.c_str(), IN_OPEN | IN_ACCESS);
+    const int addError = errno;
+    // A failed assertion leaves the test at once, so the descriptor is closed before it.
+    if (added < 0) ::close(watch);
+    ASSERT_GE(added, 0) << "cannot watch " << secret << ": " << std::strerror(addError);
 
     const std::string body =
         "<tbx><text><body><conceptEntry><note>&ext;</note></conceptEntry>"
@@ -381,9 +388,19 @@
     EXPECT_EQ(entries[0].description.find("SECRET"), std::string::npos);
 
     char events[4096];
-    // A non-blocking read with no queued events fails, so any byte read means the file was opened
-    // or read.
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the named file was opened";
+    // A non-blocking read with no queued events fails with EAGAIN. Any byte read means the file
+    // was opened or read, and any other error means the watch could not tell.
+    const ssize_t length = ::read(watch, events, sizeof events);
+    const int readError = length < 0 ? errno : 0;
+    EXPECT_LT(length, 0) << "the named file was opened";
+    if (length < 0) {
+        EXPECT_EQ(readError, EAGAIN)
+            << "cannot read the watch on " << secret << ": " << std::strerror(readError);
+    }
+    // The test's own read must reach the watch, or its silence above would prove nothing.
+    EXPECT_EQ(folder.read("secret.txt"), "SECRET-CONTENT");
+    EXPECT_GT(::read(watch, events, sizeof events), 0)
+        << "the watch does not report access to " << secret;
     ::close(watch);
 }
 
